When a store read in a separate chunk is appended, each of its runs of copied formulas is matched with a single run of the receiving store, settled by the first cell met. If the receiving store keeps a separate run in each column, or that first cell joins no run, later cells have their text written out and compared one by one for the whole length of the chunk. Appending should recognise a run of copies in whichever columns it continues, and should still recognise it when its first cell settles nothing. Which template each cell ends up sharing must stay exactly as it is now.

`rejoin_template_cell` exists so that appending a chunk does not have to write out every copied formula. When a template of `later` is known to be a moved copy of one of this store's templates, and that template is what the cell's column continues, the cell takes a reference through `TemplateCandidates::continued` and no text is written or compared. Otherwise it falls back to `remake_formula_record`, which is called with the scratch `text` and makes the record again the way this store makes any formula.

The weakness is in what `JoinedRuns` remembers. `moved_from` maps each template of `later` to at most one template of this store, and the entry is written once, when `known` is false, by the first cell of the run that is met. After that `known` is true for good, so nothing a later cell shows can change or extend the answer. `last_from` and `last_to` are only a shortcut to that same single entry.

One template of `later` can match several templates here. According to the comments in the template header, a formula first tries its own column's template and then the one used last in the column to its left, so how a block divides into templates depends on which cell was stored first. Two chunks of the same block can therefore divide it differently. The receiving store may hold one template per column where the appended store holds one for the whole block.

Take a store holding C2 as `B2*2`, then B3 as `A3*2`, C3 as `B3*2`, and row 4 in the same pattern. Column C begins first, so B3 finds nothing to join, and the store should end up with one template for B and another for C. I call them TB and TC. A later chunk holds rows 5 to 1004 of the same two columns. There B5 comes first and C5 joins it across the columns, so B5 keeps its own text and the other 1999 cells share one template anchored at B5.

Under the present code C5 is the first template cell met. It is remade, joins TC, and the map records TC for the whole run. C6 onwards then continue cheaply. B6 is known, but `continued` is asked about TC in column B, where the last formula joined TB, so it answers null. B6 is remade, and since `known` is true nothing is learned from that. All 999 cells from B6 to B1004 go the same way, which makes 1000 remade cells in total with C5. In a block with more columns, every column but one would pay this price.

The second case is a run whose first template cell joins nothing. Suppose the chunk's run began at B5 with `A5*2`, and B5 was later replaced by a number. The first cell of that template to be appended is B6. If this store has no run in column B, B6 is stored with its own text, `joined` is null, and null is what the map keeps. B7 then joins the template made from B6, but `runs.last_to` stays null, so the fast branch is closed to every remaining cell of the run.

I want the memory to follow the facts. Whether one template is a moved copy of another is a property of the two templates and does not depend on a column, so it can be asked once per pair and kept. What does depend on the column is which template of this store to try, so that belongs in a table indexed by column. `JoinedRuns` therefore holds, for each run of `later`, the answers given so far and the latest template that passed, and, for each column, the pair its cells joined by last.

`continued` tries the column's own pair first when that pair belongs to the cell's run. If that fails, it tries the run's latest match. I keep the second attempt because a wide run with few rows reaches a new column with almost every cell. With only a per-column memory, the first cell in each column would be remade, whereas the present code can already take such a cell when one template spans all the columns. When the second attempt succeeds, the column's pair is updated, so the next row hits at once.

After a cell has been remade and has joined a template, `learn` looks up that template among the answers for the run and calls `moved_copy_of` only if there is none yet. A negative answer is kept as well, so a template that is not a moved copy is not compared again for each cell. A cell stored with its own text teaches nothing, and the next cell of the run gets its chance. In the first example C5 and B6 are remade and the other 1997 template cells continue directly. In the second, B6 and B7 are remade: moving `A6*2` up one row gives `A5*2`, which is the anchor text, so from B8 on the fast branch applies.

The simpler alternative is to overwrite the single entry whenever a remade cell joins a different template. That fixes the second case but not the first. In a block stored row by row, columns B and C would replace each other's entry on every row, so each would keep missing. Asking the candidates directly for the last template in a column would be neater still, but that is private to `TemplateCandidates`, and its `continued` only confirms a template it is handed.

The result must not change. The fast branch is still entered only when `continued` confirms that the last formula in this column joined the very template offered. It also still requires that `moved_copy_of` has passed for that pair. A pair is only considered after a cell of the run has actually joined the template, and the header says joining requires the same kind and saved result. The debug assertion that compares the cell's text with the template's stays where it is and now covers the additional cells that take this branch.

Pointer lifetimes also need checking. The templates of `later` are held by its records, which are cleared only after the walk. The templates of this store are held by the records already added to it, and appending removes none. The pointer to the run asked for last points into an `unordered_map`, whose elements do not move when it rehashes, so it stays valid while further runs are added.

The column table can be sized once, from the `last_column` that `later.bounds()` reports, since only columns of `later` are ever looked up. An empty `later` has no bounds and needs no table, because its walk visits no cell. Sizing it up front also means that `continued` allocates nothing between taking a reference on a template and handing it back.

Tests should pin down the sharing rather than the speed. One case should build the two-column layout above and compare the joined store's templates and texts with those of a store filled one cell at a time. Another should replace the first cell of the chunk's run before appending, and check that the remaining cells share a template exactly as they do when stored directly. Both should hold before and after this change, and a debug build additionally runs the assertion on each cell that takes the fast branch.

@@ -9,16 +9,38 @@
 
 #include <cassert>
 #include <unordered_map>
+#include <vector>
 
 namespace brindlex::workbook {
 
 using detail::CellRecord;
 using detail::FormulaForm;
+using detail::FormulaTemplate;
 
 struct CellStore::JoinedRuns {
-    std::unordered_map<const detail::FormulaTemplate*, detail::FormulaTemplate*> moved_from;
-    const detail::FormulaTemplate* last_from = nullptr; // the pair asked last, tried first
-    detail::FormulaTemplate* last_to = nullptr;
+    /// A run of the later store and one of this store's it is a moved copy of.
+    struct Pair {
+        const FormulaTemplate* from = nullptr;
+        FormulaTemplate* to = nullptr;
+    };
+    /// A run of the later store. Its cells may join several of this store's
+    /// runs, as each column here may go on with a run of its own.
+    struct Run {
+        std::unordered_map<const FormulaTemplate*, bool> asked; // per run joined: whether this is a moved copy of it
+        FormulaTemplate* latest = nullptr;                      // the last one joined that it is a moved copy of
+    };
+    std::unordered_map<const FormulaTemplate*, Run> met;
+    const FormulaTemplate* last_from = nullptr; // the run asked for last, tried first
+    Run* last_run = nullptr;
+    std::vector<Pair> columns; // by column of the later store: the pair its cells joined by last
+
+    Run& run_of(const FormulaTemplate& own);
+    /// The run of this store, held once more, that goes on in `column` and
+    /// that `own` is known to be a moved copy of; null when there is none.
+    FormulaTemplate* continued(detail::TemplateCandidates& candidates, const FormulaTemplate& own,
+                               std::uint32_t column);
+    /// Told that a cell of `own` in `column` joined `joined` by its text.
+    void learn(const FormulaTemplate& own, FormulaTemplate& joined, std::uint32_t column, std::string& text);
 };
 
 namespace {
@@ -26,7 +48,8 @@
 /// Whether `later` is `shared`'s text moved to `later`'s anchor, reference
 /// for reference. Then each cell's text, `later`'s moved to it, is `shared`'s
 /// moved to it too: a relative part moved twice, staying inside the grid, is
-/// moved once by the sum, and the rest of the text does not move.
+/// moved once by the sum, and the rest of the text does not move. So one
+/// answer holds for the cells of every column.
 bool moved_copy_of(const detail::FormulaTemplate& later, const detail::FormulaTemplate& shared, std::string& text)
 {
     return later.pieces.references().size() == shared.pieces.references().size() &&
@@ -36,6 +59,43 @@
 }
 
 } // namespace
+
+CellStore::JoinedRuns::Run& CellStore::JoinedRuns::run_of(const FormulaTemplate& own)
+{
+    if (&own != last_from) {
+        last_run = &met[&own];
+        last_from = &own;
+    }
+    return *last_run;
+}
+
+FormulaTemplate* CellStore::JoinedRuns::continued(detail::TemplateCandidates& candidates, const FormulaTemplate& own,
+                                                  std::uint32_t column)
+{
+    Pair& pair = columns[column];
+    if (pair.from == &own)
+        if (FormulaTemplate* taken = candidates.continued(column, *pair.to))
+            return taken;
+    // A run going on across the columns is found from the column before.
+    const Run& run = run_of(own);
+    FormulaTemplate* taken = run.latest != nullptr ? candidates.continued(column, *run.latest) : nullptr;
+    if (taken != nullptr)
+        pair = Pair{&own, taken};
+    return taken;
+}
+
+void CellStore::JoinedRuns::learn(const FormulaTemplate& own, FormulaTemplate& joined, std::uint32_t column,
+                                  std::string& text)
+{
+    Run& run = run_of(own);
+    const auto [answer, first] = run.asked.try_emplace(&joined, false);
+    if (first)
+        answer->second = moved_copy_of(own, joined, text);
+    if (!answer->second)
+        return;
+    run.latest = &joined;
+    columns[column] = Pair{&own, &joined};
+}
 
 bool CellStore::formulas_in_key_order() const
 {
@@ -71,18 +131,10 @@
                                      const CellStore& later, std::string& text)
 {
     const detail::FormulaTemplate* own = &detail::record_template(original);
-    bool known = own == runs.last_from;
-    if (!known) {
-        if (const auto found = runs.moved_from.find(own); found != runs.moved_from.end()) {
-            known = true;
-            runs.last_from = own;
-            runs.last_to = found->second;
-        }
-    }
     // Where this store's run goes on in the cell's column, storing the cell
     // one by one would try that run first and find its text there.
-    if (known && runs.last_to != nullptr && m_template_candidates)
-        if (detail::FormulaTemplate* taken = m_template_candidates->continued(original.column, *runs.last_to)) {
+    if (m_template_candidates)
+        if (FormulaTemplate* taken = runs.continued(*m_template_candidates, *own, original.column)) {
 #ifndef NDEBUG
             own->write_text_at(original.row, original.column, text);
             assert(taken->pieces.matches_moved(taken->text.view(), std::int64_t{original.row} - taken->anchor_row,
@@ -96,18 +148,9 @@
         }
     if (!remake_formula_record(record, later, original, text))
         return false;
-    if (!known) {
-        // The first cell of the run decides: the run it joined, when the
-        // whole run is a moved copy of it.
-        detail::FormulaTemplate* joined = detail::formula_form(record) == FormulaForm::Template
-                                              ? &detail::record_template(record)
-                                              : nullptr;
-        if (joined != nullptr && !moved_copy_of(*own, *joined, text))
-            joined = nullptr;
-        runs.moved_from.emplace(own, joined);
-        runs.last_from = own;
-        runs.last_to = joined;
-    }
+    // A cell that stays on its own settles nothing: the run's next cell may.
+    if (detail::formula_form(record) == FormulaForm::Template)
+        runs.learn(*own, detail::record_template(record), original.column, text);
     return true;
 }
 
@@ -118,6 +161,8 @@
         positions[position] = format_index(later.m_formats[position]);
     std::string text;
     JoinedRuns runs;
+    if (const std::optional<Bounds> held = later.bounds())
+        runs.columns.resize(std::size_t{held->last_column} + 1);
     // Each record's references are taken once more here (or the record made
     // again with its own) and given back when `later` lets its blocks go.
     later.m_records.for_each([&](const CellRecord& record) {
